The map card's first frame is only measured over Boston, with radar tiles that are mostly smooth bands and clear sky. A card for a place without radar coverage shows the satellite product instead, and its tiles cover the whole map with fine detail. Nothing measures that first frame, so a slowdown there would go unnoticed.

Please add a first-frame benchmark for such a place, held to the same 8 ms goal and failing visibly if the satellite tiles are not drawn or if radar turns out to cover the place. The existing Boston measurements should keep their meaning.

MapCardFirstFrame builds everything from bostonLocation(), asks NBMapOverlayMetadataService::radarOverlayTypeForLocation for the product and stores the tile made by radarTilePNG(). The only first frame measured is therefore that of a card with a radar overlay. NBMapViewController::overlayType() is documented to answer the satellite product where no radar covers the place or where the user prefers it, so a second kind of card exists that this benchmark never draws.

The two kinds differ in exactly the work being timed. The radar tile is six ellipses in three flat colours on a transparent ground, which a PNG encoder reduces to very little. A satellite tile has no transparent pixels, and its detail compresses poorly. Reading and decoding it probably costs more, and that work counts because the benchmark measures process CPU time across the worker threads.

The helpers are tied to Boston in two places. bostonLocation() writes the key, name, country, state and position as literals, and mapCardServices repeats the key "348735" when it creates the conditions service. If I only added a second location function, the conditions for the second city would still be filed under Boston's key. Whether the card would reject them I would have to check, but the fixture would be wrong either way.

So I turn the location's literals into a small MapBenchCity record with two constants, Boston and Sydney, and let locationOfCity fill an NBLocation from either. mapCardServices takes the place as well as the overlay type and reads the key from the place. The conditions and the location then cannot disagree, and for Boston the key is still "348735".

I choose Sydney because the radar products in NBMapOverlayType are for North America, Europe and Japan, and none of them names Australia. radarOverlayTypeForLocation should therefore answer NBMapOverlayTypeNone, which is -1. satelliteOverlayTypeForLocation answers 3 in the contiguous United States and 2 elsewhere, so Sydney gets 2. The city is also on a coast, so the base map probably still has shoreline to draw, as it does at Boston.

I could have kept Boston and set the user's satellite preference instead. That would need a setting changed before the card is made and restored afterwards, and any benchmark that runs later in the same process could inherit it. A place without radar reaches the same product through the location alone and leaves no state behind. It also gives the world product instead of the one for the contiguous United States, which is the case for most places without radar.

The choice of Sydney rests on the coverage table, which may grow. If a radar product for Australia were added, the card would want radar while the benchmark handed it satellite metadata, and the name of the result would be misleading. The new benchmark therefore asks radarOverlayTypeForLocation first. If the answer is anything but NBMapOverlayTypeNone, it calls SkipWithError and returns before measuring.

The tile's content matters as much as its opacity. An opaque tile in a few flat colours would still compress to almost nothing, and the decode would look cheap for the wrong reason. I fill the tile with 4 × 4 pixel blocks whose grey comes from std::minstd_rand. At 256 × 256 pixels that is 4096 blocks, and every pixel is covered. It is not a photograph, but it gives the decoder a realistic amount of data to work through.

The tile must also be the same in every run, otherwise two results could not be compared. A default-constructed std::minstd_rand starts from seed 1, and the standard fixes its sequence. Its first value is 48271, and 48271 % 256 is 143, so the top left block is always the grey 143 / 255. I considered a hand-written hash of x and y, but the library generator is clearer and costs one include.

The measurement itself should exist once. The call to measureFirstFrames, the untimed first card and the two counters are the same whatever the product, so I move them into measureMapCardFirstFrames. It takes the location, the overlay type and the tile, and it returns the overlay bytes of the last card. Copying the body would be shorter to write, but the two benchmarks could then drift apart and stop being comparable.

Returning the bytes leaves the verdict to each benchmark. For Boston, zero bytes still gives "the radar tiles were not drawn", and for Sydney zero bytes gives "the satellite tiles were not drawn". Without that check, a card that drew only its base map would report an excellent time. The comment on overlayBytes says the result is none when the radar never came, so I reword it to speak of the overlay, since it now serves both products.

Under the present lines, Boston produces services for "348735" with the radar type, probably 0, and a mostly flat tile, and there is no way to ask for anything else. Under the new lines Boston produces the same key, position, type and tile, so its result keeps its meaning. Sydney produces services for "22889" with type 2 and the grained opaque tile, and its time is reported as MapCardSatelliteFirstFrame.

I put Satellite in the middle of that name, and not at the end, so that the new name does not begin with the whole of MapCardFirstFrame. A filter or goal lookup that matches by prefix would otherwise catch both. The goal is 8 ms, the same as for the radar card, because it is the same card appearing on the same page. That number is a budget and not a measurement, so the first run on the reference machine has to show whether the card meets it.

MapBubbleScrollStep stays a radar benchmark and only follows the changed helpers. Its own subject is turning and scaling a map that is already complete, where the origin of the tiles probably matters little. What the checks should pin down is that Sydney has no radar product, that overlay bytes are held after the satellite run, and that the "overlay KiB" counter is above zero for both cities. If the last one drops to zero, the benchmark reports an error and its time should not be trusted.

@@ -4,6 +4,8 @@
 // the newest frame's tiles read from the card's tile store and decoded, the base map's tiles drawn
 // from the shorelines, and the card laid out and drawn with everything in. The tile work runs on
 // the global queue's threads and is counted (process CPU time: run it on one core, taskset -c N).
+// Goal: under 8 ms. MapCardSatelliteFirstFrame: the same over Sydney, which no radar covers, so the
+// card shows the satellite product, whose tiles are finely grained and have no clear pixel.
 // Goal: under 8 ms. MapBubbleScrollStep: one step of the share on screen while the page scrolls
 // (the map turned, the bubble turned back, the pin and discs scaled) and the card drawn again.
 // Goal: under 4 ms.
@@ -25,6 +27,7 @@
 #include "ViewControllers/Map/NBTileOverlay.h"
 #include "ViewControllers/Map/NBTileOverlayRenderer.h"
 
+#include <random>
 #include <utility>
 
 using namespace cards_bench;
@@ -34,30 +37,45 @@
 constexpr plat::Size MapCardSize { NBMapViewController::NibWidth, NBMapViewController::NibHeight };
 constexpr const char* MapBenchFrame = "1920";
 
-std::shared_ptr<NBUserLocation> bostonLocation()
+// What the weather service says of a city a card is shown for.
+struct MapBenchCity {
+    const char* key;
+    const char* name;
+    const char* countryId;
+    const char* adminAreaId;
+    double latitude;
+    double longitude;
+};
+
+// Under a radar product, and under none (the card falls back to the satellite there).
+constexpr MapBenchCity Boston { "348735", "Boston", "US", "MA", 42.36, -71.06 };
+constexpr MapBenchCity Sydney { "22889", "Sydney", "AU", "NSW", -33.87, 151.21 };
+
+std::shared_ptr<NBUserLocation> locationOfCity(const MapBenchCity& city)
 {
     NBLocation place;
-    place.setKey(std::string("348735"));
+    place.setKey(std::string(city.key));
     place.setType("City");
-    place.setLocalizedName("Boston");
+    place.setLocalizedName(city.name);
     NBArea country;
-    country.setAreaId("US");
+    country.setAreaId(city.countryId);
     place.setCountry(country);
     NBAdminArea state;
-    state.setAdminAreaId("MA");
-    state.setCountryId("US");
+    state.setAdminAreaId(city.adminAreaId);
+    state.setCountryId(city.countryId);
     place.setAdminArea(state);
     NBGeoPosition position;
-    position.setLatitude(42.36);
-    position.setLongitude(-71.06);
+    position.setLatitude(city.latitude);
+    position.setLongitude(city.longitude);
     place.setGeoPosition(position);
     auto location = std::make_shared<NBUserLocation>();
     location->setLocation(place);
     return location;
 }
 
-// Stored conditions (18 °C, a thunderstorm) and the radar's metadata, as a refresh hands them in.
-NBServiceList mapCardServices(std::int32_t overlayType)
+// Stored conditions of the place (18 °C, a thunderstorm) and the metadata of the overlay product
+// (radar or satellite), as a refresh hands them in.
+NBServiceList mapCardServices(const NBLocation& place, std::int32_t overlayType)
 {
     NBCurrentConditions now;
     NBWeatherMeasurements temperature;
@@ -65,15 +83,23 @@
     temperature.setImperial(NBMeasurement::measurementWithValue(64, 18, "F"));
     now.setTemperature(temperature);
     now.setWeatherIcon(15);
-    auto conditions = NBCurrentConditionsService::serviceWithLocationKey("348735", false);
+    auto conditions = NBCurrentConditionsService::serviceWithLocationKey(*place.key(), false);
     conditions->setResult(NBEntity::make(std::vector<NBCurrentConditions> { now }));
     NBMapOverlayMetadata metadata;
     metadata.setType(overlayType);
     metadata.setBaseUrl("http://tiles.invalid/radar");
     metadata.setFrameTimeStrings({ "1900", "1910", MapBenchFrame });
-    auto radar = NBMapOverlayMetadataService::serviceWithOverlayType(overlayType);
-    radar->setResult(NBEntity::make(metadata));
-    return { conditions, radar };
+    auto overlay = NBMapOverlayMetadataService::serviceWithOverlayType(overlayType);
+    overlay->setResult(NBEntity::make(metadata));
+    return { conditions, overlay };
+}
+
+// The tile drawn in the context, as the tile service sends it; the context is done with.
+std::vector<std::uint8_t> tilePNG(plat::GraphicsContext& context)
+{
+    auto image = context.takeImage();
+    auto png = image ? image->pngData() : std::nullopt;
+    return png ? *png : std::vector<std::uint8_t> {};
 }
 
 // A radar tile: echoes of three strengths in bands across it, clear sky between.
@@ -85,9 +111,24 @@
         context->setFillColor(echoes[band % 3]);
         context->fillEllipse({ double(band * 37), double(band * 29), 120, 70 });
     }
-    auto image = context->takeImage();
-    auto png = image ? image->pngData() : std::nullopt;
-    return png ? *png : std::vector<std::uint8_t> {};
+    return tilePNG(*context);
+}
+
+// A satellite tile: a fine grain of greys with no clear pixel, so that its PNG compresses badly, as
+// a picture of clouds does and the radar's flat bands do not.
+std::vector<std::uint8_t> satelliteTilePNG()
+{
+    constexpr int grainSize = 4;
+    auto context = plat::GraphicsContext::create({ 256, 256 }, 1, true);
+    std::minstd_rand grain; // its fixed seed: the same tile in every run
+    for (int y = 0; y < 256; y += grainSize) {
+        for (int x = 0; x < 256; x += grainSize) {
+            double grey = double(grain() % 256) / 255;
+            context->setFillColor(plat::Color::fromRGB(grey, grey, grey));
+            context->fillRect({ double(x), double(y), double(grainSize), double(grainSize) });
+        }
+    }
+    return tilePNG(*context);
 }
 
 // The window the cards lie in (one card at a time), as the page's strip lies in the screen's.
@@ -143,18 +184,19 @@
     return card;
 }
 
-// Overlay tiles the map holds beside its base tiles, in bytes: none when the radar never came.
+// Overlay tiles the map holds beside its base tiles, in bytes: none when the overlay never came.
 std::size_t overlayBytes(NBMapViewController& card)
 {
     auto map = card.mapBubbleView()->mapView();
     return map->cachedBitmapBytes() - map->cachedBaseTileCount() * 256 * 256 * 4;
 }
 
-void MapCardFirstFrame(benchmark::State& state)
-{
-    auto location = bostonLocation();
-    auto services = mapCardServices(NBMapOverlayMetadataService::radarOverlayTypeForLocation(*location->location()));
-    auto png = radarTilePNG();
+// The first frames of new cards for the location, every tile of the overlay product being `png`.
+// Answers the overlay bytes the last card held: none when its overlay tiles were not drawn.
+std::size_t measureMapCardFirstFrames(benchmark::State& state, const std::shared_ptr<NBUserLocation>& location, std::int32_t overlayType,
+    const std::vector<std::uint8_t>& png)
+{
+    auto services = mapCardServices(*location->location(), overlayType);
     std::size_t overlay = 0;
     bool warmUp = true; // the support's untimed first card, made before the timing starts
     auto stats = measureFirstFrames(state, MapCardSize, RendererLife::Shared, [&] {
@@ -162,18 +204,41 @@
         overlay = overlayBytes(*card);
         return card;
     });
-    if (!overlay)
-        state.SkipWithError("the radar tiles were not drawn");
     state.counters["contents"] = stats.contentsDrawn;
     state.counters["overlay KiB"] = double(overlay) / 1024;
+    return overlay;
+}
+
+void MapCardFirstFrame(benchmark::State& state)
+{
+    auto location = locationOfCity(Boston);
+    auto radar = NBMapOverlayMetadataService::radarOverlayTypeForLocation(*location->location());
+    if (!measureMapCardFirstFrames(state, location, radar, radarTilePNG()))
+        state.SkipWithError("the radar tiles were not drawn");
 }
 BENCHMARK(MapCardFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 const bool mapCardFirstFrameGoal = goal("MapCardFirstFrame", 8);
 
+void MapCardSatelliteFirstFrame(benchmark::State& state)
+{
+    auto location = locationOfCity(Sydney);
+    // With a radar over the place the card would show that, and this would measure something else.
+    if (NBMapOverlayMetadataService::radarOverlayTypeForLocation(*location->location()) != NBMapOverlayTypeNone) {
+        state.SkipWithError("a radar covers the place meant to have none");
+        return;
+    }
+    auto satellite = NBMapOverlayMetadataService::satelliteOverlayTypeForLocation(*location->location());
+    if (!measureMapCardFirstFrames(state, location, satellite, satelliteTilePNG()))
+        state.SkipWithError("the satellite tiles were not drawn");
+}
+BENCHMARK(MapCardSatelliteFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+const bool mapCardSatelliteFirstFrameGoal = goal("MapCardSatelliteFirstFrame", 8);
+
 void MapBubbleScrollStep(benchmark::State& state)
 {
-    auto location = bostonLocation();
-    auto services = mapCardServices(NBMapOverlayMetadataService::radarOverlayTypeForLocation(*location->location()));
+    auto location = locationOfCity(Boston);
+    auto radar = NBMapOverlayMetadataService::radarOverlayTypeForLocation(*location->location());
+    auto services = mapCardServices(*location->location(), radar);
     auto card = showMapCard(nullptr, location, services, radarTilePNG());
     if (!overlayBytes(*card)) {
         state.SkipWithError("the radar tiles were not drawn");
